The show's cursor is updated at the end of every editor frame, so a stray seek there costs a device call and marks the picture as discontinuous on each frame. The show time tests mostly check where the cursor lands, and a repeated seek often leaves it in the same place. Extend the cursor and loop tests so that they also pin the cost. Frames that play on, with or without a loop, and frames of a paused timer must not count as seeks. Setting the cursor and going back to the loop start must count. Program behaviour stays as it is.

`UpdateCurrentFrame` ends every editor frame, which makes it the hot path that these tests exercise through `update()`. Two things about it are expensive when they happen needlessly. One is a seek of the music, which is a call into the audio device. The other is a change of `Sequencer::SeekCount()`, because a frame drawn after that count moved does not continue the frame before it, so whatever is carried over from the previous frame probably has to be made again. Both should happen only when the show's time is really set.

The present checks mostly look at the cursor, and the cursor is a poor witness for this. `CursorOnTheTimer` sets frame 250, advances one second and expects 350. An update that re-based the timer to its own reading on every frame would still answer 350, although every frame would then count as a seek. `TimerLoop` has the same blind spot: it expects 199, then 100, then 125, and none of these values says how often the time was set on the way.

The music loop is covered a little better. After the jump to frame 100 the test runs one more update and expects `audio.seeks.size()` to stay at 1. That covers a position resting exactly on the loop start, but no frame further inside the loop, and not a second round. In the case with sync off, the timer loop is checked to take the music back to one second, and then the loop is switched off at once, so nothing says whether the following frames leave the music alone.

I do not want to measure time here. The file runs on a fake clock and a fake device, and a wall-clock limit would be noisy while saying nothing about the cause. The fake already records each seek in `audio.seeks`, and `SeekCount()` is public, so counting both is exact and needs no new helper. The existing cursor expectations stay as they are, and the counts sit beside them in the same tests, where the loop and the clock are already set up.

For the count I compare only for equal or different, never for an increase by exactly one. Going back to the loop start may well pass through the same code as setting the cursor, and what matters to a reader of the count is whether it moved. For the device I do use exact numbers, because the music loop test already expects one seek and one `BASS:Seek` line for one jump.

In the timer loop, the count is taken at frame 150 and must be the same at 199. When the clock reaches 200 the cursor goes to 100 and the count must differ. A further update without any time passing must give 100 again with the new count unchanged, and so must the frame at 125. This catches a loop that jumps again while standing on its own start. The paused case is worth a count too: the cursor stands at 300, outside the loop from 100 to 200, and an update after one second must neither move it nor count a seek.

For the music loop I put the position at 1.0, 1.25, 1.5 and 1.75 seconds and expect 100, 125, 150 and 175 with still one seek in total. These values are exact in binary, so the check does not depend on how a fraction is rounded. Then the position goes to 2.25 seconds, past `loopEnd` at 200: the cursor returns to 100, the total becomes 2 and the count differs. I use 2.25 and not 2.0 because the check is about the number of seeks per round, not about the exact boundary.

With sync off, the three frames after the jump advance the clock by a quarter of a second each and place the music at the same time, as a device playing along would. They must read 125, 150 and 175 while both counts stand still. All of this follows from the documented meaning of the count and from checks that already hold, so I expect it to pass with the program unchanged. What it adds is a failure when a later change makes ordinary frames seek.

@@ -56,12 +56,16 @@
   seq.SetCurrentFrame(-5);
   EXPECT_EQ(seq.currentFrame, 0);
   advance(0.123);
+  const uint32_t before = Sequencer::SeekCount();
   seq.SetCurrentFrame(250);
+  const uint32_t set = Sequencer::SeekCount();
+  EXPECT_NE(set, before);  // setting the cursor counts as a seek
   EXPECT_EQ(update(), 250);  // the half frame absorbs float error
   advance(1.0);
   EXPECT_EQ(update(), 350);  // 100 frames per second
   advance(0.004);
   EXPECT_EQ(update(), 350);
+  EXPECT_EQ(Sequencer::SeekCount(), set);  // frames that play on do not
   // Every frame set lands on itself.
   for (int f : {1, 29, 99, 12345, 26299}) {
     seq.SetCurrentFrame(f);
@@ -76,20 +80,28 @@
   seq.loopEnabled = true;
   seq.SetCurrentFrame(150);
   EXPECT_EQ(update(), 150);
+  uint32_t count = Sequencer::SeekCount();
   advance(0.49);
   EXPECT_EQ(update(), 199);
+  EXPECT_EQ(Sequencer::SeekCount(), count);  // no seek inside the loop
   advance(0.01);
   EXPECT_EQ(update(), 100);  // reaching loopEnd jumps back
+  EXPECT_NE(Sequencer::SeekCount(), count);
+  count = Sequencer::SeekCount();
+  EXPECT_EQ(update(), 100);  // standing on loopStart does not jump again
   advance(0.25);
   EXPECT_EQ(update(), 125);  // and the timer runs on from loopStart
+  EXPECT_EQ(Sequencer::SeekCount(), count);
   seq.SetCurrentFrame(50);
   EXPECT_EQ(update(), 100);  // before the loop: to its start
 
   // While the timer is paused neither the loop nor the cursor moves.
   seq.SetCurrentFrame(300);
   System::Timer::timerPause();
+  count = Sequencer::SeekCount();
   advance(1.0);
   EXPECT_EQ(update(), 300);
+  EXPECT_EQ(Sequencer::SeekCount(), count);
   System::Timer::timerResume();
 
   seq.loopEnd = seq.loopStart;  // an empty loop is off
@@ -122,6 +134,20 @@
   // The sought position reads back as the loop start, so the loop does not seek again.
   EXPECT_EQ(update(), 100);
   EXPECT_EQ(audio.seeks.size(), 1u);
+  // A round of the loop costs the device one seek, at its end: the frames inside ask for none.
+  const uint32_t count = Sequencer::SeekCount();
+  for (double seconds : {1.0, 1.25, 1.5, 1.75}) {
+    audio.setSeconds(seconds);
+    EXPECT_EQ(update(), int(seconds * 100.0)) << seconds;
+  }
+  EXPECT_EQ(audio.seeks.size(), 1u);
+  EXPECT_EQ(Sequencer::SeekCount(), count);
+  audio.setSeconds(2.25);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(update(), 100);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BASS:Seek\n");
+  EXPECT_EQ(audio.seeks.size(), 2u);
+  EXPECT_NE(Sequencer::SeekCount(), count);
   for (int f : {29, 57, 113, 199}) {
     seq.loopStart = f;
     seq.loopEnd = f + 1000;
@@ -156,6 +182,16 @@
   EXPECT_EQ(update(), 100);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "BASS:Seek\n");
   EXPECT_EQ(audio.position, uint64_t(44100 * 4));
+  // The frames that follow inside the loop leave the music alone.
+  const size_t seeks = audio.seeks.size();
+  const uint32_t count = Sequencer::SeekCount();
+  for (int f : {125, 150, 175}) {
+    advance(0.25);
+    audio.setSeconds(f / 100.0);
+    EXPECT_EQ(update(), f) << f;
+  }
+  EXPECT_EQ(audio.seeks.size(), seeks);
+  EXPECT_EQ(Sequencer::SeekCount(), count);
   seq.loopEnabled = false;
 
   // Synced: the music alone moves and the cursor follows it; the timer is left alone.
